When a running plugin is marked as needing to be online, the page gets a status event that says so. When a fresh token later arrives, either armed by the page or stamped on the run, the registry clears the mark silently, so the page can keep showing a plugin as waiting when it no longer is. Please send the page an ordinary "running" status, without the needs-online flag, when a fresh token ends that wait. Runs that were not waiting, stopped runs and unknown plugins should cause no extra event.

The needs-online state has a beginning that the page hears about and an end that it does not. The comment at the top of the file says that MarkPluginNeedsOnline sets the flag and announces it once. SetPluginTokenStamp and ArmPluginRpc both set needsOnline to false under the registry mutex and then simply return. After that the record is right, but the last status the page received for this run still says that it needs to be online.

The stamp path matters most. When the page arms a token itself, it could guess that the wait is over. The plugin sessions, however, have a hook of their own for setting the stamp, which is probably reached when a plugin connection renews its token, and the page may well have no part in that. I therefore want both functions to report the end of the wait in the same way, and not leave the page to infer it from its own request.

The event I need already exists. PublishPluginStatus takes a needsOnline argument, and the plugin host already publishes "running" with false when a plugin starts. Sending that same status again, with the run's current pid and restarts, needs no new state text and no new field. A dedicated "online again" state would force the page to learn something new, so I prefer the ordinary "running" status.

The event must go out only on a real transition. Tokens are probably renewed regularly during a long run, and an event for every stamp would repeat what the page already knows. So the code has to look at needsOnline before it overwrites it. A stopped record also needs care: today it still gets its stamp and has its flag cleared, and I keep that. It must not be announced as "running", though, because the registry treats a stopped run as absent. An unknown plugin id returns early, as it does now.

Locking decides the shape of the code. Publishing copies the sink under PluginRegistryMutex, which is a plain std::mutex, so calling PublishPluginStatus inside the locked section would lock the same mutex twice on one thread. I put the flag change into a small helper, ClearNeedsOnlineLocked, which runs with the mutex held and returns the pid and restarts in an optional when an announcement is due. Each caller closes its locked scope first and publishes afterwards. This is the order that the comment on MarkPluginNeedsOnline describes for its own status. In ArmPluginRpc the token is still read from the token registry before our mutex is taken.

Take a live run "p1" with pid 42, restarts 1 and needsOnline true. Today SetPluginTokenStamp("p1", 99) leaves tokenStamp at 99 and needsOnline at false, and the sink receives nothing. With the new code the record ends up the same, and the sink receives one "running" status with pid 42, restarts 1 and no needs-online flag. If a second call then stamps 120, needsOnline is already false, the helper returns an empty optional and no event follows, which is also what happens today.

One ordering limit remains. Because the status goes out after the mutex is released, another thread could mark the run again in between, and the two events could then reach the page in either order. Holding the mutex across the send would prevent that, but it would break the rule that no callback runs under this lock, so I accept the small window. I also rely on the callers of these two functions not holding a lock that the status sink needs; that still has to be checked for the session and request paths.

A test should install a status sink, mark a live run, stamp it, and expect exactly one further event that says "running" and carries no needsOnline member. The same check belongs to ArmPluginRpc, together with the stored token and stamp. Further cases should pin down silence for a run that was never marked, for a repeated stamp, for a stopped record whose flag is still cleared, and for an unknown id. Any existing test that counts events across a stamp or an arm of a marked run would now see one more, so those counts are worth checking.

@@ -3,11 +3,12 @@
  * counter and four callback slots, each held in a never-destroyed function-local static. Setters
  * store a callback under PluginRegistryMutex. Each invoke or publish step copies its slot under
  * that mutex and calls the copy after releasing it, so a callback may take the mutex itself.
- * Arming a token clears a run's needs-online flag, while MarkPluginNeedsOnline sets it and
- * announces it once.
+ * MarkPluginNeedsOnline sets a run's needs-online flag and announces it once. Arming or stamping
+ * a token clears the flag, and a live run that was marked is then announced as running without it.
  */
 #include "plugins/plugin_registry.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/json.h"
@@ -48,6 +49,21 @@
 Slot Copy(Slot HookSlots::*slot) {
   std::lock_guard<std::mutex> lock(PluginRegistryMutex());
   return Slots().*slot;
+}
+
+// What a status event says of a run, copied under the lock so the event can go out after it.
+struct RunFigures {
+  int32_t pid = 0;
+  int32_t restarts = 0;
+};
+
+// Clears the flag with PluginRegistryMutex held. The result is set only when a live run was marked,
+// and the caller then publishes it once the mutex is released.
+std::optional<RunFigures> ClearNeedsOnlineLocked(PluginProcess& run) {
+  const bool announce = run.needsOnline && !run.stopped;
+  run.needsOnline = false;
+  if (!announce) return std::nullopt;
+  return RunFigures{static_cast<int32_t>(run.pid), run.restarts};
 }
 
 }  // namespace
@@ -129,24 +145,32 @@
 }
 
 // The record is updated even when it is stopped, and a fresh stamp also clears the needs-online
-// flag.
+// flag. Only a live run that was marked is announced again.
 void SetPluginTokenStamp(const std::string& pluginId, int64_t stamp) {
-  std::lock_guard<std::mutex> lock(PluginRegistryMutex());
-  auto it = PluginRegistry().find(pluginId);
-  if (it == PluginRegistry().end()) return;
-  it->second.tokenStamp = stamp;
-  it->second.needsOnline = false;
+  std::optional<RunFigures> cleared;
+  {
+    std::lock_guard<std::mutex> lock(PluginRegistryMutex());
+    auto it = PluginRegistry().find(pluginId);
+    if (it == PluginRegistry().end()) return;
+    it->second.tokenStamp = stamp;
+    cleared = ClearNeedsOnlineLocked(it->second);
+  }
+  if (cleared) PublishPluginStatus(pluginId, PluginState::kRunning, cleared->pid, cleared->restarts, false);
 }
 
 void ArmPluginRpc(CapabilityTokenRegistry& tokens, const std::string& pluginId, int64_t stamp) {
   // The token registry's mutex comes after ours in the lock order, but nothing needs both here.
   const std::string token = tokens.GetPluginLaunchCredentials(pluginId).token;
-  std::lock_guard<std::mutex> lock(PluginRegistryMutex());
-  auto it = PluginRegistry().find(pluginId);
-  if (it == PluginRegistry().end()) return;
-  it->second.tokenStamp = stamp;
-  it->second.token = token;
-  it->second.needsOnline = false;
+  std::optional<RunFigures> cleared;
+  {
+    std::lock_guard<std::mutex> lock(PluginRegistryMutex());
+    auto it = PluginRegistry().find(pluginId);
+    if (it == PluginRegistry().end()) return;
+    it->second.tokenStamp = stamp;
+    it->second.token = token;
+    cleared = ClearNeedsOnlineLocked(it->second);
+  }
+  if (cleared) PublishPluginStatus(pluginId, PluginState::kRunning, cleared->pid, cleared->restarts, false);
 }
 
 // pid and restarts are copied under the lock, and the status goes out after the lock is released.
